The process stop benchmark times runs without looking at how they ended. When a child cannot be started, exits by itself or ends on a different signal than the row is about, its time still goes into the medians. If the shell child of a stop round never prints its first line, the program hangs. A run that ends in another way than the one being measured should give no time: the benchmark should say on standard error how it ended and exit with status 1, printing no medians. Output of a good run stays as it is.

Each row of this benchmark names a particular ending: a child that dies on SIGTERM, one that ignores it and needs SIGKILL, one that runs into its timeout, and one that exits while a grandchild holds the pipes. The code never checks that the ending took place. Each call to runner.run() returns a KWProcessResult, and all of these results are dropped, so a time is recorded however the run went.

The timeout row shows the effect most clearly. It stores ms(secondsSince(start)) - 200. If sleep cannot be found on PATH, run() reports that without starting anything, so the elapsed time is close to 0 and the stored value is close to -200. With every round failing the same way, the median is about -200 ms, printed as if it were a result. With the check in place, the outcome is ProgramNotFound where TimedOut is expected, so the program prints a line on standard error and returns 1.

The stop rounds have a worse failure. The stopper thread loops on while (!started), and started is set only by the callback for the first line of output. If sh cannot be started, run() returns at once, no line ever arrives, and stopper.join() waits for a thread that never leaves its loop. The loop therefore needs a second way out. I add an atomic flag, ended, which the main thread sets once run() has returned, and the stopper gives up when it sees ended without started.

The same function reads stopped immediately after run() returns and before the join. That is sound only if the stop really came first. Take the line "echo started; exec sleep 30" on a machine without sleep: the shell prints, fails the exec and exits with code 127, possibly before the stopper has woken from its 1 ms sleep. Then secondsSince(stopped) reads a default-constructed time point while the other thread may be writing it, which is a data race and gives a meaningless figure. I take the finishing time right after run(), join, and only then compute the difference. The measured interval stays the same, because the clock is still read before the join, and stopped is read only after the thread has finished.

For the check itself, the outcome alone is not enough. KWProcessOutcome::Stopped only says that stop() was called, and the runner lets a stop take precedence over an exit code or a crash. A child that has already exited with 127 when stop() arrives could thus still be reported as Stopped. The two stop rows also differ precisely in the signal that ended the child. KWProcessResult has a signal field documented as set when a signal ended the child, so I compare both: SIGTERM for the child that obeys, SIGKILL for the one with the trap, SIGTERM for the timed-out sleep, and 0 for the successful grandchild run. I rely on the runner filling that field for stopped and timed-out runs as well, which its comment implies, but one run of the benchmark should confirm it.

One small helper, endedAs, holds the comparison and the message, since three places need the same test. The message uses description(), which gives a phrase such as "exited with code 127", and adds the signal number, because a stopped run's phrase would not tell SIGTERM from SIGKILL. Each caller passes a short label so that the line says which measurement went wrong.

stopRound now has to be able to report that it has no times, so it returns a std::optional around the same pair. I considered returning the KWProcessResult with the times and checking in main, but then main would hold times that may be meaningless. With the optional, figures exist only once the run is known to be the right one.

I also considered skipping a bad round and carrying on. That would leave medians over fewer rounds than the heading states, and if every round failed there would be no values to take a median of. A wrong ending here points to a broken environment or a broken runner, and repeating it is unlikely to help. Stopping at the first one, with exit status 1, also lets a script notice. The header comment has to mention this, since it describes what the program prints.

In the timeout and grandchild parts, I store the elapsed time in a variable before the check, so that the comparison does not enter the measurement. The shell lines, the grace periods of 1500 and 300 ms, the 200 ms timeout and the order of the runs all stay as they are, so figures remain comparable with earlier ones.

The check worth doing by hand is to run it with a PATH that holds neither sh nor sleep: today that hangs in the first round, and afterwards it should end promptly with one line on standard error, nothing on standard output and status 1. A second run with sh present but no sleep should fail in the first stop round as well. An ordinary run should still print the medians and return 0.

@@ -1,7 +1,9 @@
 // How quickly the process runner answers: the time a stop() call takes, from stop() to the end
 // of the run for a child that ends on SIGTERM and for one that ignores it (grace period 300 ms),
 // from a 200 ms timeout to the end of the run, and from the child's exit to the end of the run
-// while a grandchild still holds the pipes. Prints the medians in milliseconds.
+// while a grandchild still holds the pipes. Prints the medians in milliseconds. A run that ends
+// in another way than the one measured gives no time: the program then says on standard error
+// how it ended and exits with status 1, without medians.
 //
 // usage: bench_process_stop [rounds]
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,28 +34,48 @@
     return seconds * 1000.0;
 }
 
+// Whether the run ended as its measurement needs: with the outcome, and on the signal (0: none).
+// Says on standard error how it ended when it did not.
+bool endedAs(const char *what, const KWProcessResult &result, KWProcessOutcome outcome, int endSignal)
+{
+    if (result.outcome == outcome && result.signal == endSignal)
+        return true;
+    std::fprintf(stderr, "%s: the run ended otherwise: %s, signal %d\n", what,
+                 qPrintable(result.description()), result.signal);
+    return false;
+}
+
 // Runs the shell line, calls stop() once it printed its first line; returns the stop() call's
-// time and the time from stop() to the end of the run.
-std::pair<double, double> stopRound(const QString &line, int graceMs)
+// time and the time from stop() to the end of the run. Nothing when the run did not end as
+// stopped, on the signal given.
+std::optional<std::pair<double, double>> stopRound(const char *what, const QString &line, int graceMs,
+                                                   int endSignal)
 {
     KWProcessRunner runner;
     KWProcessRunner::Options options;
     options.stopGraceMs = graceMs;
     std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
     options.onStdoutLine = [&](const QByteArray &) { started = true; };
     Clock::time_point stopped;
     double callSeconds = 0;
     std::thread stopper([&] {
-        while (!started)
+        while (!started) {
+            if (ended)
+                return;   // the run is over without a line: nothing to stop
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         stopped = Clock::now();
         runner.stop();
         callSeconds = secondsSince(stopped);
     });
-    runner.run(QStringLiteral("sh"), {QStringLiteral("-c"), line}, options);
-    const double endSeconds = secondsSince(stopped);
+    const KWProcessResult result = runner.run(QStringLiteral("sh"), {QStringLiteral("-c"), line}, options);
+    const Clock::time_point finished = Clock::now();
+    ended = true;
     stopper.join();
-    return {callSeconds, endSeconds};
+    if (!endedAs(what, result, KWProcessOutcome::Stopped, endSignal))
+        return std::nullopt;
+    return std::make_pair(callSeconds, std::chrono::duration<double>(finished - stopped).count());
 }
 
 } // namespace
@@ -63,22 +87,35 @@
 
     std::vector<double> stopCall, stopToEnd, graceToEnd, timeoutToEnd, grandchild;
     for (int i = 0; i < rounds; ++i) {
-        const auto [call, end] = stopRound(QStringLiteral("echo started; exec sleep 30"), 1500);
-        stopCall.push_back(ms(call));
-        stopToEnd.push_back(ms(end));
-        graceToEnd.push_back(
-            ms(stopRound(QStringLiteral("trap '' TERM; echo started; while :; do sleep 0.05; done"), 300).second));
+        const auto onTerm = stopRound("stop(), child ends on TERM",
+                                      QStringLiteral("echo started; exec sleep 30"), 1500, SIGTERM);
+        if (!onTerm)
+            return 1;
+        stopCall.push_back(ms(onTerm->first));
+        stopToEnd.push_back(ms(onTerm->second));
+        const auto onKill = stopRound("stop(), TERM ignored",
+                                      QStringLiteral("trap '' TERM; echo started; while :; do sleep 0.05; done"),
+                                      300, SIGKILL);
+        if (!onKill)
+            return 1;
+        graceToEnd.push_back(ms(onKill->second));
 
         KWProcessRunner runner;
         KWProcessRunner::Options options;
         options.timeoutMs = 200;
         Clock::time_point start = Clock::now();
-        runner.run(QStringLiteral("sleep"), {QStringLiteral("30")}, options);
-        timeoutToEnd.push_back(ms(secondsSince(start)) - 200);
+        KWProcessResult result = runner.run(QStringLiteral("sleep"), {QStringLiteral("30")}, options);
+        double seconds = secondsSince(start);
+        if (!endedAs("timeout", result, KWProcessOutcome::TimedOut, SIGTERM))
+            return 1;
+        timeoutToEnd.push_back(ms(seconds) - 200);
 
         start = Clock::now();
-        runner.run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 5 & echo done")}, {});
-        grandchild.push_back(ms(secondsSince(start)));
+        result = runner.run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 5 & echo done")}, {});
+        seconds = secondsSince(start);
+        if (!endedAs("grandchild on the pipes", result, KWProcessOutcome::Succeeded, 0))
+            return 1;
+        grandchild.push_back(ms(seconds));
     }
     std::printf("process runner, %d rounds, medians in ms\n", rounds);
     std::printf("  stop() call                        %8.2f\n", median(stopCall));
